Deciding whether a text file is UTF-8 costs more than the question needs. The strict validity check goes through the whole input even when an early byte already rules UTF-8 out, which is the usual case for a GBK file. Plain ASCII stretches are stepped over one byte at a time, and a file with a byte-order mark has its whole body copied before it is decoded. Make validation and whole-file decoding avoid this wasted work on large word lists. The verdicts, the sequence counts and the decoded text must stay exactly as they are today.

IsValidUtf8 is currently a comparison on a full tally: it calls CountUtf8 and tests whether Invalid is 0. The loop in CountUtf8 runs on i < n alone, so it always reaches the end of the input. For the tally that is right, but for a yes-or-no answer it is not, because the first invalid byte already makes the result false. A GBK file usually contains such a byte near its first Chinese character, and everything scanned after that point cannot change the answer.

The two functions have different needs, and both needs are real. The word list readers pass the result of CountUtf8 to LooksLikeUtf8, which judges a file as a whole so that a few damaged bytes do not disqualify it. That count must therefore stay complete. The same readers also call IsValidUtf8, and DecodeTextFile uses it to choose between UTF-8 and GBK. So I cannot simply make CountUtf8 stop early; the stopping point has to depend on who asks.

I turn the present loop into a file-local ScanUtf8 that takes a maxInvalid limit, and I add count.Invalid < maxInvalid to the loop condition. CountUtf8 passes the largest qsizetype, which no input can reach, and IsValidUtf8 passes 1. The obvious alternative is a second loop written just for validation. I reject it because the rules for a well-formed sequence would then exist twice, and the two functions could drift apart on overlong or cut-off input. With one scanner, Invalid == 0 means the same thing for both. The loop body's treatment of multi-byte sequences stays as it is.

The second cost is ASCII. Today a byte below 0x80 gets its own trip round the loop: load, compare, ++i, continue. An English word list can consist largely of such bytes, and a valid file has no early exit to shorten the scan. SkipAscii reads eight bytes into a quint64 and tests them against a mask that holds the high bit of each byte. If none is set, all eight are ASCII and i moves on by 8. Otherwise a plain byte loop finds the exact position, and it also handles a tail shorter than eight bytes.

Two details of SkipAscii need care. The word is loaded with std::memcpy, because p + i has no guaranteed alignment and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. The condition n - i >= wordSize keeps the load inside the buffer. ScanUtf8 calls SkipAscii only when p[i] is already below 0x80, so i advances by at least one and the loop cannot stall. ASCII bytes enter neither Valid nor Invalid today, and that remains so.

Take the eleven bytes of "abandon " followed by E4 B8 AD. Today the loop makes eight separate steps over the ASCII part and then meets E4 at index 8. With SkipAscii, one word covers those eight bytes, the three remaining bytes are too few for another word, and the byte loop stops at once on E4. The scan continues from index 8 in both cases, so CountUtf8 gives Valid 1 and Invalid 0 before and after. For the GBK bytes D7 EE D0 C2, D7 would need a continuation byte but EE is not one. IsValidUtf8 returns false either way, but today it goes on through the other bytes first, whereas with a limit of 1 it returns once Invalid reaches 1. CountUtf8 still examines all four bytes.

DecodeTextFile has a smaller cost of the same sort. For a file with a byte-order mark, bytes.mid(3) allocates a new QByteArray and copies the whole body, only for QString::fromUtf8 to read it once. A QByteArrayView sliced past the mark gives fromUtf8 the same bytes without the copy. The view refers to bytes, which outlives the call, so there is no lifetime problem. The header already provides kUtf8Bom with the same three bytes, so the local bom constant can go and the slice can use its size instead of a literal 3.

The edges stay simple. Empty input never enters the loop, so both counts are 0 and IsValidUtf8 is true. A file that holds nothing but the mark gives an empty slice and therefore an empty string.

Tests should pin equality of results, not speed. Useful cases are ASCII runs of 7, 8 and 9 bytes before a multi-byte character and before a stray byte, with both counts checked. An input with several invalid bytes should still give its full Invalid count from CountUtf8 while IsValidUtf8 is false. The existing checks for overlong and cut-off input and for decoding after a byte-order mark must continue to hold.

@@ -1,7 +1,11 @@
 #include "UTextCodec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <cstring>
+#include <limits>
 
 QString DecodeGbk(const QByteArray &bytes)
 {
@@ -21,16 +25,37 @@
     return encoder.encode(text);
 }
 
-TUtf8Count CountUtf8(const QByteArray &bytes)
+// Index of the first byte from i on that is not ASCII, or n if there is none.
+// Long runs are passed eight bytes at a time.
+static qsizetype SkipAscii(const unsigned char *p, qsizetype i, qsizetype n)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    while (n - i >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, p + i, sizeof(word)); // p + i may be unaligned
+        if (word & highBits)
+            break;
+        i += wordSize;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The one place that knows what well-formed UTF-8 is. Stops as soon as
+// maxInvalid invalid bytes are found; the count then covers only the part
+// of the input before that point.
+static TUtf8Count ScanUtf8(const QByteArray &bytes, qsizetype maxInvalid)
 {
     TUtf8Count count;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < n) {
+    while (i < n && count.Invalid < maxInvalid) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(p, i, n);
             continue;
         }
         int extra = 0;
@@ -64,9 +89,16 @@
     return count;
 }
 
+TUtf8Count CountUtf8(const QByteArray &bytes)
+{
+    // A file is judged by its whole content, so there is no early stop here.
+    return ScanUtf8(bytes, std::numeric_limits<qsizetype>::max());
+}
+
 bool IsValidUtf8(const QByteArray &bytes)
 {
-    return CountUtf8(bytes).Invalid == 0;
+    // The first invalid byte settles the answer.
+    return ScanUtf8(bytes, 1).Invalid == 0;
 }
 
 bool LooksLikeUtf8(const TUtf8Count &count)
@@ -78,9 +110,11 @@
 
 QString DecodeTextFile(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
     if (IsValidUtf8(bytes)) {
-        const QByteArray body = bytes.startsWith(bom) ? bytes.mid(3) : bytes;
+        // A view, so that dropping the mark does not copy the whole file.
+        QByteArrayView body(bytes);
+        if (body.startsWith(kUtf8Bom))
+            body = body.sliced(kUtf8Bom.size());
         return QString::fromUtf8(body);
     }
     return DecodeGbk(bytes);
